The main window end-to-end test looks up its check boxes, push buttons and the sound list by their text and gets back a pointer that may be null, so every such lookup needs a null check of its own. When a caption changes, the failure names at best a local variable, and for the two check boxes not even which one is missing. A failed lookup by text should end the test on its own and say which text was wanted and which texts the controls of that kind show. The controls found today must stay the same, and the failure message should be covered by a case that needs no server.

The helper `childWithText` walks `findChildren<W*>()`, returns the first widget whose `text()` equals the wanted one, and returns `nullptr` when none does. The null result is not useful to this test in any place where it is asked for. Every lookup is followed by a check that the pointer is set, and the test cannot go on without the widget. So the absence is always a failure, but the return type presents it as an ordinary answer that each caller has to remember to handle.

The checks that follow the lookups say little. `ASSERT_NE(apply, nullptr)` reports the expression `apply` and a null pointer, but not that the caption was "Anwenden". The two check boxes are worse off, because they share `ASSERT_TRUE(safety && execSound)`. That assertion only reports that the conjunction is false, so a reader has to debug the test to learn which of the two captions no longer matches.

The sound list is found by a separate loop, because `childWithText` only knows `text()` and a combo box is recognised here by its `placeholderText()`. That loop repeats the same pattern by hand, and with a different rule: it has no `break`, so the last matching box wins, whereas `childWithText` returns the first match. The difference is easy to overlook, since nothing in the loop points it out.

I want one lookup that takes the member function to read the text with, and that treats a missing widget as the failure it is. `childrenShowing` collects the matching children in the order `findChildren` gives them, and also the texts of all children of that type. If there is no match, it throws a `std::runtime_error` that carries the class name, the wanted text and the texts it found. `childWithText` becomes a thin wrapper that passes `&W::text` and returns a reference to the first match.

The reason for an exception is the way the assertion macros work. `ASSERT_NE` and its relatives return from the enclosing function with a plain `return`, so they cannot be used in a function that returns a widget. I could record the failure with `ADD_FAILURE()` and still return null, but then every caller would need its check again, which is the awkward part I want to remove. An output parameter in a void helper would work with `ASSERT_*`, but the caller would then have to test `HasFatalFailure()`. An exception leaves the test body at once, and GoogleTest by default reports it as a failure of that test, including the text of `what()`.

Leaving by an exception also cleans up in the same way as a failing `ASSERT_*` does now. Both leave the test body early, and the local objects are destroyed in reverse order. The lookups run directly in the test body and not in a slot, so the exception does not pass through Qt's event loop.

The choice of widget must not change. For check boxes and buttons I keep the first match through `constFirst()`. For the sound list I keep the last one through `constLast()`, and I say so in a comment. It is tempting to demand exactly one match, but I do not know from these lines whether another box on the options page uses the same placeholder, or whether a second button carries one of these captions. Such a requirement could fail with a program that is correct, so I leave it out.

Suppose the button's caption changes from "Anwenden" to "Speichern". Today `childWithText` returns `nullptr`, and the failure shows `apply` against `nullptr` without either caption. With the new lookup the message begins with `no QPushButton shows "Anwenden"; found: ` and then lists the quoted captions of the push buttons in the window, "Speichern" among them. The likely cause can then be read straight from the test output.

A smaller input shows the exact form. Take a parent with two check boxes, "Eins" and "Zwei". Asking for "Zwei" gives the second box both today and afterwards, now as a reference. Asking for "Drei" gives a null pointer today; afterwards it throws with `no QCheckBox shows "Drei"; found: "Eins", "Zwei"`. I quote each text separately, so a parent without any such child ends the message after `found: ` and does not pretend that there is a child with an empty text. If both option captions were wrong, only the first would be reported, because the test ends there; that is enough to start on the repair.

The message is built with the overload of `arg` that takes several strings at once. It replaces the three place markers in one pass, so a caption that happens to contain a percent sign and a digit is not taken for a marker. `toStdString()` gives UTF-8, which matters for the umlaut in the placeholder of the sound list.

In the test body the pointers become references, so `safety->click()` turns into `safety.click()`, and the other uses of these controls follow. The expected values and the order of the steps stay as they are: the flags are still read after the page is opened, and the sound is still chosen by emitting `textActivated` with the first item. The tab widget remains a pointer with its own `ASSERT_NE`. It is looked up by type alone, so there is no wanted text to report, and the plain `findChild` call with one check is already clear.

The failure path would otherwise only run on the day something breaks, so I want a test for it. The test uses the two check boxes described above, checks that the existing caption yields the right object, and compares the complete message for the missing one. It calls `FAIL()` when no exception arrives, so a return to silent null results would be noticed. It needs no server and therefore does not use `KORVI_NEEDS_SERVER`. It does need a running `QApplication`, which the test program probably always provides, since the neighbouring test builds a `MainWindow`. The boxes live on the stack and are declared after their parent, so they are destroyed first and remove themselves from it.

@@ -10,22 +10,44 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace korvi;
 using namespace korvi::test;
 
 namespace {
 
+// The children of type W whose text, read with `shown`, is `wanted`, in the order of
+// findChildren. Throws when there is none, which ends the test: the message names the
+// wanted text and the texts that the children of this type show.
+template <typename W, typename Shown>
+QList<W*> childrenShowing(const QWidget& parent, Shown shown, const QString& wanted)
+{
+    QList<W*> matches;
+    QStringList found;
+    for (W* w : parent.findChildren<W*>()) {
+        const QString text = std::invoke(shown, w);
+        found << QStringLiteral("\"%1\"").arg(text);
+        if (text == wanted)
+            matches << w;
+    }
+    if (matches.isEmpty()) {
+        const QString why = QStringLiteral("no %1 shows \"%2\"; found: %3")
+                                .arg(QLatin1String(W::staticMetaObject.className()), wanted, found.join(", "));
+        throw std::runtime_error(why.toStdString());
+    }
+    return matches;
+}
+
+// The first check box or button with this caption; throws when there is none.
 template <typename W>
-W* childWithText(QWidget& parent, const QString& text)
+W& childWithText(const QWidget& parent, const QString& text)
 {
-    for (W* w : parent.findChildren<W*>()) {
-        if (w->text() == text)
-            return w;
-    }
-    return nullptr;
+    return *childrenShowing<W>(parent, &W::text, text).constFirst();
 }
 
 // A settings file for user demo on the local server, with the readable colour scheme and a
@@ -45,6 +67,21 @@
 }
 
 } // namespace
+
+// The lookup by text, without a server.
+TEST(MainWindowEndToEnd, LookupNamesTheMissingTextAndTheTextsFound)
+{
+    QWidget parent;
+    QCheckBox one("Eins", &parent);
+    QCheckBox two("Zwei", &parent);
+    EXPECT_EQ(&childWithText<QCheckBox>(parent, "Zwei"), &two);
+    try {
+        childWithText<QCheckBox>(parent, "Drei");
+        FAIL() << "a missing text was not reported";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no QCheckBox shows \"Drei\"; found: \"Eins\", \"Zwei\"");
+    }
+}
 
 TEST(MainWindowEndToEnd, OptionsColoursLogoAndSettingsAgainstTheServer)
 {
@@ -79,42 +116,36 @@
     auto* tabs = window.findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->tabText(3), "Sonstiges");
-    auto* safety = childWithText<QCheckBox>(window, "Sicherheitsabfrage bei BUY/SELL MARKET und GLATT aktivieren");
-    auto* execSound = childWithText<QCheckBox>(window, "Execution mit Sound");
-    ASSERT_TRUE(safety && execSound);
+    auto& safety = childWithText<QCheckBox>(window, "Sicherheitsabfrage bei BUY/SELL MARKET und GLATT aktivieren");
+    auto& execSound = childWithText<QCheckBox>(window, "Execution mit Sound");
     app.state.settings.executionSound = 0;
     tabs->setCurrentIndex(3);
-    EXPECT_FALSE(execSound->isChecked());
-    EXPECT_TRUE(safety->isChecked());
-    safety->click();
+    EXPECT_FALSE(execSound.isChecked());
+    EXPECT_TRUE(safety.isChecked());
+    safety.click();
     EXPECT_EQ(app.state.settings.safetyQuestion, 0);
 
     // The sound list holds the folder's sounds; a choice plays at once.
-    QComboBox* sounds = nullptr;
-    for (QComboBox* box : window.optionsPage().findChildren<QComboBox*>()) {
-        if (box->placeholderText() == QString::fromLatin1("ausw\xe4hlen..."))
-            sounds = box;
-    }
-    ASSERT_NE(sounds, nullptr);
-    ASSERT_EQ(sounds->count(), 1);
-    emit sounds->textActivated(sounds->itemText(0));
+    // It is the last box with this placeholder.
+    auto& sounds = *childrenShowing<QComboBox>(window.optionsPage(), &QComboBox::placeholderText,
+                                               QString::fromLatin1("ausw\xe4hlen...")).constLast();
+    ASSERT_EQ(sounds.count(), 1);
+    emit sounds.textActivated(sounds.itemText(0));
     EXPECT_EQ(sound.played, QStringList{work.filePath("1.wav")});
 
     // "User/PW" answered No changes nothing: no dialog, still logged in as demo.
     prompts.yesAnswer = false;
-    auto* userButton = childWithText<QPushButton>(window, "User/PW");
-    ASSERT_NE(userButton, nullptr);
-    userButton->click();
+    auto& userButton = childWithText<QPushButton>(window, "User/PW");
+    userButton.click();
     EXPECT_EQ(prompts.questions.last(), QString::fromLatin1("Wollen Sie wirklich einen neuen Username/Pa\xdfwort eingeben"));
     EXPECT_EQ(prompts.credentialsShown, 0);
     EXPECT_EQ(app.connection.userField(), "demo");
-    EXPECT_EQ(userButton->toolTip(), "User:demo");
+    EXPECT_EQ(userButton.toolTip(), "User:demo");
 
     // "Anwenden" saves the changes as the user's own scheme (the shipped one stays as it
     // is) and goes back to the order page.
-    auto* apply = childWithText<QPushButton>(window, "Anwenden");
-    ASSERT_NE(apply, nullptr);
-    apply->click();
+    auto& apply = childWithText<QPushButton>(window, "Anwenden");
+    apply.click();
     EXPECT_EQ(tabs->currentIndex(), 0);
 
     // Closing writes the flags and the window's place.
